The archive tests check the contents listing and the extraction rules separately, and they look members up by name only. Nothing checks that the line a user picks leads to that same member in the archive. The two can differ: directories have no line but still take a place among the headers, and two members can share one name. Please cover the way from a listed line to its place, the refusal before extraction, the place on the unzip command line, and the lookup by place. Otherwise the wrong member could be extracted unnoticed.

The contents dialog and the unzip tool count members differently. ZipListing::selection is a 1-based line number that leaves directories out, while LocateZipMemberAt takes a 0-based place among all the headers of the central directory. Between them stand ZipListedMember, which turns a 0-based list index into a ZipEntry, and ZipEntryIndex, which turns that entry into its place. An off-by-one error anywhere on this route extracts the wrong file while each half still looks right.

The present checks stop short of that route. The locating cases go through LocateZipMember, which takes the first member of a given name. The readme checks compare only the selection number, for example 5 in fifth.zip and 2 in the archive built from one.c, DOCS/READ.ME and readme. None of those lines follows the number back to an entry.

Duplicate names are the clearest reason to care. Take an archive with a.txt holding "first", a directory d/, a second a.txt holding "second", and b.txt. A lookup by name can only ever give "first". The header says the index on the command line exists for exactly this situation, so place 2 asked for under the name a.txt has to give "second". With the present checks, an index that was ignored would go unnoticed; with the new ones the expected bytes differ and the check fails.

Directories are the second reason. In an archive of DOCS/, SRC/, one.c and DOCS/READ.ME, the list has two lines and the readme is line 2, but its header stands at place 3. The existing readme archive has no directory entries, so its line 2 is list index 1 and also place 1. Code that passed the list index to the tool in place of the header index would therefore look correct there. With the two folders in front, index 1 and place 3 can no longer be confused.

I want small helpers in the anonymous namespace, next to the existing loading and listing ones. PlaceOfLine takes a 1-based line, because that is how ListZipMembers reports its selection, and gives -1 when the line has no member. LocateAt and LocateFirst look a member up by place and by name. Both return the result code, the ZipMemberData and the member's stored bytes, so a check can compare contents and not merely codes.

The stored bytes matter because a result of UnzipOk does not say which member was found. Giving duplicates different contents makes the identity visible in one comparison. The helpers take the bytes only when the result is UnzipOk, since dataOffset has no meaning otherwise, and a failed lookup leaves an empty string.

A table of small archives pins down the numbering itself. It covers directories marked by attribute 0x10, by a trailing slash and by a trailing backslash, since the header names all three, and it puts them first, between members and at both ends. It also has an archive of directories only, which must give no line, and one name stored twice, which must give places 0 and 1. The number of lines in the listing has to equal the number of places found.

A wider check then walks every line of mixed.zip, of fifth.zip and of a built archive with a program joined in front. For each line it expects ZipMemberName to give the entry's name, ZipMemberRefusal to give UnzipOk, and LocateZipMemberAt to give an entry with the same local header offset and size. I compare the entries with each other instead of writing down the fixtures' header order, because that order has no bearing on what is being checked.

The place and the name must agree. The header states that LocateZipMemberAt returns UnzipNoMember when the member at the index is stored under another name, as happens when the archive changed after it was listed. So place 1 under a.txt must fail because d/ is there, place 0 under b.txt must fail, and a place past the last header must fail too. Faults belong to the member asked for: if the first of two members named a is encrypted, the lookup by name gives UnzipEncrypted while place 1 gives UnzipOk, and the reverse holds when only the second one is encrypted.

For broken directories, the existing cases already state how many members are listed before the fault. The same number says which entries ZipListedMember must return and where it must return null, so I can reuse it without a second table. Where the end record counts two of three headers, there must be no line 3, and neither lookup may find three.txt.

The refusal before the tool starts deserves the same treatment. ZipMemberRefusal is documented to give UnzipUnsafeName, UnzipEncrypted or UnzipUnsupported, so the table of unsafe names can feed it directly, and the locating cases can check it on the listed entry. Sizes that differ or a bad local signature are not among its reasons, so there it has to answer UnzipOk while the lookup itself reports UnzipDataError.

One existing case needs care. When the first header has lost its signature, there is no entry at place 0. LocateZipMember is expected to give UnzipNoArchive there, and LocateZipMemberAt probably does the same, but the header does not spell out which code a missing place gets in a broken directory. I leave that case to the lookup by name and do not fix a code I would only be inferring. A text with no end record at all is unambiguous, so both lookups are expected to give UnzipNoArchive.

For the command line, the documented order puts the index last and leaves it out when it is negative. I check that a line with an index begins with exactly the line without one, and that the remainder, with blanks and quotes removed, is read back by ParseUnzipIndex as the same number. That pins the exchange between the two sides without depending on whether a bare number is quoted. A separate table expects plain digits to be accepted, and signs, blanks, letters, a decimal point and quotes to be refused.

I considered putting everything into one new end-to-end test, but a failure there would not say which step went wrong. Extending the readme, broken-directory, unsafe-name and locating cases where they stand keeps each new expectation beside the data it depends on, and the new tests carry only what has no home yet. No present check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The central-directory walk, the contents listing and the rules the extraction follows,
-// on archives made by zip and on archives built here with one field broken at a time.
+// The central-directory walk, the contents listing, the way from a listed line to its member
+// and the rules the extraction follows, on archives made by zip and on archives built here with
+// one field broken at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,47 @@
 // format.
 ZipListing List(const std::string& archive, int32_t selection = 0, IntlSettings intl = {}) {
     return ListZipMembers(Load(archive).dir, intl, selection);
+}
+
+// The place among all the headers of the member on a line of the list, which is what the unzip
+// tool is given; -1 when the list has no such line. Lines count from 1, as
+// ZipListing::selection does, and places from 0.
+int64_t PlaceOfLine(const ZipDirectory& dir, int32_t line) {
+    const ZipEntry* member = ZipListedMember(dir, line - 1);
+    return member ? ZipEntryIndex(dir, member) : -1;
+}
+
+// One lookup's results; stored holds the member's bytes as they lie in the archive, and stays
+// empty when the member was not found.
+struct Located {
+    int result = UnzipUsage;
+    ZipMemberData data;
+    std::string stored;
+};
+
+// Fills in the stored bytes of a member that was found.
+Located WithStoredBytes(Located l, const std::string& archive) {
+    if (l.result == UnzipOk) {
+        l.stored = archive.substr(static_cast<size_t>(l.data.dataOffset),
+                                  static_cast<size_t>(l.data.entry.compressedSize));
+    }
+    return l;
+}
+
+// Looks a member up by its place and name, as the tool does when it is given an index.
+Located LocateAt(const std::string& archive, uint64_t index, std::string_view name) {
+    MemoryReader r(Bytes(archive));
+    Located l;
+    l.result = LocateZipMemberAt(r, index, name, l.data);
+    return WithStoredBytes(l, archive);
+}
+
+// Looks a member up by its name alone, which finds the first of that name.
+Located LocateFirst(const std::string& archive, std::string_view name) {
+    MemoryReader r(Bytes(archive));
+    Located l;
+    l.result = LocateZipMember(r, name, l.data);
+    return WithStoredBytes(l, archive);
 }
 
 }   // namespace
@@ -86,6 +128,11 @@
         EXPECT_EQ(l.selection, 5);
         // A kept selection wins over the readme.
         EXPECT_EQ(List(Fixture("fifth.zip"), 3).selection, 3);
+        // The preselected line leads to the readme itself.
+        const Loaded loaded = Load(Fixture("fifth.zip"));
+        const ZipEntry* readme = ZipListedMember(loaded.dir, l.selection - 1);
+        ASSERT_NE(readme, nullptr);
+        EXPECT_EQ(LowerUtf8(MemberBaseName(readme->name)), "readme.txt");
     }
     {
         // A directories-only archive is not broken; highestVersion stays 0 because directory
@@ -197,6 +244,15 @@
 
     const ZipListing l = List(zipbuild::Build({M("one.c"), M("DOCS/READ.ME"), M("readme")}).bytes);
     EXPECT_EQ(l.selection, 2) << "read.me counts, and the first such line wins";
+
+    // Lines leave directories out and places count them: behind two folders the readme is still
+    // line 2, but its header stands at place 3.
+    const std::string withFolders =
+        zipbuild::Build({M("DOCS/").Ext(0x10), M("SRC/").Ext(0x10), M("one.c"), M("DOCS/READ.ME", "hello")}).bytes;
+    const int32_t line = List(withFolders).selection;
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(PlaceOfLine(Load(withFolders).dir, line), 3);
+    EXPECT_EQ(LocateAt(withFolders, 3, "DOCS/READ.ME").stored, "hello");
 }
 
 // Totals and the version come from central header fields, not from the stored data.
@@ -266,12 +322,25 @@
         EXPECT_TRUE(l.broken) << c.what;
         EXPECT_EQ(l.lines.size(), c.listed) << c.what;
         EXPECT_EQ(l.memberCount, static_cast<int>(c.listed)) << c.what;
+        // The members before the fault keep their lines and places, and no line leads past it.
+        const ZipDirectory dir = Load(a.bytes).dir;
+        for (size_t i = 0; i < c.listed; ++i) {
+            const ZipEntry* member = ZipListedMember(dir, static_cast<int>(i));
+            ASSERT_NE(member, nullptr) << c.what;
+            EXPECT_EQ(member->name, three[i].name) << c.what;
+            EXPECT_EQ(ZipEntryIndex(dir, member), static_cast<int64_t>(i)) << c.what;
+        }
+        EXPECT_EQ(ZipListedMember(dir, static_cast<int>(c.listed)), nullptr) << c.what;
     }
     // A count smaller than the headers walks only that many, and is no fault.
     zipbuild::Archive a = zipbuild::Build(three, {}, 2);
     const ZipListing l = List(a.bytes);
     EXPECT_FALSE(l.broken);
     EXPECT_EQ(l.lines.size(), 2u);
+    // The header past the count has no line, and neither its place nor its name finds it.
+    EXPECT_EQ(PlaceOfLine(Load(a.bytes).dir, 3), -1);
+    EXPECT_EQ(LocateAt(a.bytes, 2, "three.txt").result, UnzipNoMember);
+    EXPECT_EQ(LocateFirst(a.bytes, "three.txt").result, UnzipNoMember);
 }
 
 TEST(ZipDirectory, NoMemoryForTheDirectory) {
@@ -309,6 +378,122 @@
     EXPECT_EQ(ListZipMembers(odd.dir, {}, 0).lines.at(0), "03/07/1994  02:25 PM  evil");
     EXPECT_FALSE(ZipMemberName(odd.dir, 0, name));
     EXPECT_FALSE(ZipMemberName(odd.dir, 1, name));
+    // Both keep their lines and places, each marked with what is wrong with its name.
+    const ZipEntry* withNul = ZipListedMember(odd.dir, 0);
+    const ZipEntry* tooLong = ZipListedMember(odd.dir, 1);
+    ASSERT_NE(withNul, nullptr);
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_TRUE(withNul->nameHasNul);
+    EXPECT_FALSE(withNul->nameTooLong);
+    EXPECT_TRUE(tooLong->nameTooLong);
+    EXPECT_FALSE(tooLong->nameHasNul);
+    EXPECT_EQ(ZipEntryIndex(odd.dir, tooLong), 1);
+}
+
+// The list leaves directories out, while a place counts every header: each case gives the places
+// its lines must lead to, in the order of the lines.
+TEST(ZipDirectory, ListedLinesLeadToTheirPlaces) {
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+        std::vector<int64_t> places;
+    };
+    const Case cases[] = {
+        {"no directory", {M("a"), M("b"), M("c")}, {0, 1, 2}},
+        {"directory by its attribute", {M("d").Ext(0x10), M("a"), M("b")}, {1, 2}},
+        {"directory by its slash", {M("a"), M("d/"), M("b")}, {0, 2}},
+        {"directory by its backslash", {M("a"), M("d\\"), M("b")}, {0, 2}},
+        {"directories at both ends", {M("d/"), M("d/a"), M("d/b"), M("e/")}, {1, 2}},
+        {"one name twice", {M("a"), M("a")}, {0, 1}},
+        {"directories only", {M("d/"), M("e/")}, {}},
+    };
+    for (const Case& c : cases) {
+        const ZipDirectory dir = Load(zipbuild::Build(c.members).bytes).dir;
+        ASSERT_EQ(dir.entries.size(), c.members.size()) << c.what;
+        std::vector<int64_t> places;
+        for (int32_t line = 1; PlaceOfLine(dir, line) >= 0; ++line) places.push_back(PlaceOfLine(dir, line));
+        EXPECT_EQ(places, c.places) << c.what;
+        EXPECT_EQ(ListZipMembers(dir, {}, 0).lines.size(), c.places.size()) << c.what;
+    }
+}
+
+// The whole way the program goes: from a line to its entry, the entry's name and refusal, its
+// place, and the member found there.
+TEST(ZipExtractRules, EveryListedLineLeadsToItsMember) {
+    const struct {
+        const char* what;
+        std::string archive;
+    } cases[] = {
+        {"mixed.zip", Fixture("mixed.zip")},
+        {"fifth.zip", Fixture("fifth.zip")},
+        {"a program in front",
+         zipbuild::Build({M("d/"), M("d/a.txt", "hello"), M("d/a.txt", "again")}, "MZ" + std::string(5000, '\0'))
+             .bytes},
+    };
+    for (const auto& c : cases) {
+        const ZipDirectory dir = Load(c.archive).dir;
+        const int lines = static_cast<int>(ListZipMembers(dir, {}, 0).lines.size());
+        ASSERT_GT(lines, 0) << c.what;
+        for (int choice = 0; choice < lines; ++choice) {
+            const ZipEntry* member = ZipListedMember(dir, choice);
+            ASSERT_NE(member, nullptr) << c.what;
+            std::string name;
+            ASSERT_TRUE(ZipMemberName(dir, choice, name)) << c.what;
+            EXPECT_EQ(name, member->name) << c.what;
+            EXPECT_EQ(ZipMemberRefusal(*member), UnzipOk) << name;
+
+            const int64_t place = ZipEntryIndex(dir, member);
+            ASSERT_GE(place, 0) << name;
+            const Located found = LocateAt(c.archive, static_cast<uint64_t>(place), name);
+            ASSERT_EQ(found.result, UnzipOk) << name;
+            // The local header's offset tells members apart even when their names are the same.
+            EXPECT_EQ(found.data.entry.localHeaderOffset, member->localHeaderOffset) << name;
+            EXPECT_EQ(found.data.entry.uncompressedSize, member->uncompressedSize) << name;
+        }
+        EXPECT_EQ(ZipListedMember(dir, lines), nullptr) << c.what;
+    }
+}
+
+TEST(ZipExtractRules, APlaceTellsMembersOfOneNameApart) {
+    const std::string twice =
+        zipbuild::Build({M("a.txt", "first"), M("d/").Ext(0x10), M("a.txt", "second"), M("b.txt", "third")}).bytes;
+    // The name alone always finds the first; the place finds the one that was chosen.
+    EXPECT_EQ(LocateFirst(twice, "a.txt").stored, "first");
+    EXPECT_EQ(LocateAt(twice, 0, "a.txt").stored, "first");
+    EXPECT_EQ(LocateAt(twice, 2, "a.txt").stored, "second");
+    EXPECT_EQ(LocateAt(twice, 3, "b.txt").stored, "third");
+
+    // A place that holds another name, or none, finds no member: the archive has changed since it
+    // was listed.
+    const struct {
+        uint64_t index;
+        const char* name;
+    } strangers[] = {
+        {0, "b.txt"}, {1, "a.txt"}, {2, "A.TXT"}, {3, "a.txt"}, {4, "b.txt"}, {ZipEntriesMax, "a.txt"},
+    };
+    for (const auto& s : strangers) {
+        EXPECT_EQ(LocateAt(twice, s.index, s.name).result, UnzipNoMember) << s.index << " " << s.name;
+    }
+
+    // A fault counts only for the member that has it, not for the other of its name.
+    const struct {
+        const char* what;
+        Member first, second;
+        int byName, atSecond;
+    } faults[] = {
+        {"first encrypted", M("a", "x").Flags(1), M("a", "y"), UnzipEncrypted, UnzipOk},
+        {"second encrypted", M("a", "x"), M("a", "y").Flags(1), UnzipOk, UnzipEncrypted},
+        {"first imploded", M("a", "x").Method(6), M("a", "y"), UnzipUnsupported, UnzipOk},
+        {"second imploded", M("a", "x"), M("a", "y").Method(6), UnzipOk, UnzipUnsupported},
+        {"first sizes differ", M("a", "xyz").Sizes(3, 9), M("a", "y"), UnzipDataError, UnzipOk},
+        {"second sizes differ", M("a", "x"), M("a", "xyz").Sizes(3, 9), UnzipOk, UnzipDataError},
+    };
+    for (const auto& f : faults) {
+        const std::string archive = zipbuild::Build({f.first, f.second}).bytes;
+        EXPECT_EQ(LocateFirst(archive, "a").result, f.byName) << f.what;
+        EXPECT_EQ(LocateAt(archive, 0, "a").result, f.byName) << f.what;
+        EXPECT_EQ(LocateAt(archive, 1, "a").result, f.atSecond) << f.what;
+    }
 }
 
 TEST(ZipExtractRules, UnsafeMemberNamesAreRefused) {
@@ -354,7 +539,13 @@
     };
     // SafeMemberName must accept or refuse each name exactly as the table says. A refused name is
     // never extracted.
-    for (const auto& c : cases) EXPECT_EQ(SafeMemberName(c.name), c.safe) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SafeMemberName(c.name), c.safe) << c.name;
+        // A listed member is refused for the same names before the tool starts.
+        ZipEntry entry;
+        entry.name = c.name;
+        EXPECT_EQ(ZipMemberRefusal(entry), c.safe ? UnzipOk : UnzipUnsafeName) << c.name;
+    }
     // 260 plain letters are refused on their length alone.
     EXPECT_FALSE(SafeMemberName(std::string(260, 'a')));
 }
@@ -394,6 +585,41 @@
     // folder's trailing backslash doubled.
     EXPECT_EQ(UnzipCommandLine("C:\\P\\LCXZIP.EXE", "C:\\A B\\X.ZIP", "C:\\TEMP\\", "docs/a b.txt"),
               "\"C:\\P\\LCXZIP.EXE\" \"-o\" \"C:\\A B\\X.ZIP\" \"C:\\TEMP\\\\\" \"docs/a b.txt\"");
+}
+
+// The program writes the place at the end of the command line, and the tool reads it back.
+TEST(ZipExtractRules, TheCommandLineCarriesThePlace) {
+    const auto withIndex = [](int64_t index) {
+        return UnzipCommandLine("C:\\P\\LCXZIP.EXE", "C:\\X.ZIP", "C:\\TEMP", "a.txt", index);
+    };
+    const std::string plain = UnzipCommandLine("C:\\P\\LCXZIP.EXE", "C:\\X.ZIP", "C:\\TEMP", "a.txt");
+    EXPECT_EQ(withIndex(-1), plain) << "a negative index is left out";
+    for (const int64_t index : {int64_t{0}, int64_t{7}, int64_t{1048575}}) {
+        const std::string full = withIndex(index);
+        ASSERT_EQ(full.substr(0, plain.size()), plain);
+        // What follows the member is the index alone, once blanks and quotes are taken away.
+        std::string last = full.substr(plain.size());
+        std::erase(last, ' ');
+        std::erase(last, '"');
+        uint64_t parsed = 0;
+        ASSERT_TRUE(ParseUnzipIndex(last, parsed)) << full;
+        EXPECT_EQ(parsed, static_cast<uint64_t>(index));
+    }
+
+    const struct {
+        const char* text;
+        uint64_t index;
+    } good[] = {{"0", 0}, {"7", 7}, {"12", 12}, {"1048576", 1048576}};
+    for (const auto& g : good) {
+        uint64_t parsed = 99;
+        EXPECT_TRUE(ParseUnzipIndex(g.text, parsed)) << g.text;
+        EXPECT_EQ(parsed, g.index) << g.text;
+    }
+    // Decimal digits only: no sign, blank, letter, point or quote.
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "1x", "x1", "1.0", "0x1", "\"1\""}) {
+        uint64_t parsed = 0;
+        EXPECT_FALSE(ParseUnzipIndex(bad, parsed)) << bad;
+    }
 }
 
 TEST(ZipExtractRules, WaitAsksOncePerWholeMinute) {
@@ -462,6 +688,19 @@
         MemoryReader r(Bytes(a.bytes));
         ZipMemberData data;
         EXPECT_EQ(LocateZipMember(r, c.want, data), c.result) << c.what;
+        // Place 0 is the same member and meets the same fault. A directory broken at its first
+        // header has no place 0, so that case is for the lookup by name alone.
+        if (c.result != UnzipNoArchive) {
+            EXPECT_EQ(LocateAt(a.bytes, 0, c.want).result, c.result) << c.what;
+            // Before the tool starts only the name, the encryption and the method are judged;
+            // the other faults show when the member is located.
+            const ZipDirectory dir = Load(a.bytes).dir;
+            const ZipEntry* member = ZipListedMember(dir, 0);
+            ASSERT_NE(member, nullptr) << c.what;
+            const bool refused =
+                c.result == UnzipUnsafeName || c.result == UnzipEncrypted || c.result == UnzipUnsupported;
+            EXPECT_EQ(ZipMemberRefusal(*member), refused ? c.result : static_cast<int>(UnzipOk)) << c.what;
+        }
         // On success dataOffset points at the member's stored bytes, so compressedSize bytes from
         // there must be the member's data.
         if (c.result == UnzipOk) {
@@ -474,10 +713,12 @@
     ZipMemberData sfxData;
     ASSERT_EQ(LocateZipMember(sfxReader, "setup/readme.txt", sfxData), UnzipOk);
     EXPECT_EQ(sfx.bytes.substr(static_cast<size_t>(sfxData.dataOffset), 5), "hello");
+    EXPECT_EQ(LocateAt(sfx.bytes, 0, "setup/readme.txt").stored, "hello");
 
     // A hundred 'x' characters hold no end record, so there is no archive to search.
     const std::string text(100, 'x');
     MemoryReader notZip(Bytes(text));
     ZipMemberData data;
     EXPECT_EQ(LocateZipMember(notZip, "a", data), UnzipNoArchive);
-}
+    EXPECT_EQ(LocateAt(text, 0, "a").result, UnzipNoArchive);
+}
